Several scope tests pass on results that are plainly wrong. The huge value range is only checked for too many rows, an infinite sample only upwards on channel 1, and the trigger-mode narrow zoom only for its width. A curve running past the buffer is only bounded on the right, a partial repaint inside the plot is not tried, the spike may stand at any x, and each recorded range is checked for only its start or its count. Please make these cases pin the result itself, so that a regression there fails. Existing expectations must stay, and the program must not change.

The weakness is in what these tests accept, not in the scope code. Many of the checks state one bound or one field of a result, and a broken function can satisfy that bound easily. The clearest case is the huge span: the test asks that `ValueDivisionsOf(-100000, 100000)` gives at most 25 rows. A function that returns no rows at all for that input passes.

The recorded ranges have the same problem in another form. `RecordedRangeOf` returns `first` and `count`, which only mean something together. Today the roll case reads `first` and the other case reads `count`. A result of `{1500, 0}` for `RecordedRangeOf(true, 2000, 500)` passes today, although it would export an empty recording. With both fields checked, the expected result is `{1500, 500}`, and `{1500, 0}` fails.

I could try to raise every expectation to an exact value, but I do not want to do that where the contract leaves room. The header gives the limits, the scales and the reduction rule for curves, while some rounding details are only implied. So I use equality where the arithmetic is unambiguous and a two-sided bound where it is not. That keeps the tests from fixing accidental details.

For the value divisions, the narrow ranges currently check only `count`. Each division should also have its row, as the empty range already shows with one division and two rows. So 40 to 45 gives six rows, from 45 down to 40, and 0 to 20 gives eleven rows, from 20 down to 0. In both cases the steps use up the span, so the last row stands at y 600.

For the huge span I keep the limit of 25 and add that there are at least two rows, that the first one reads 100000 at y 100, and that the readings fall from row to row. I only require that y does not decrease, not that it grows strictly. The header promises at most 25 rows for such a span but does not say how far apart they stand, and I do not want to assume more than that.

The test for broken numbers tries NaN and positive infinity on channel 0 only. Channels 2 and 3 use the other scale, and negative infinity is not tried, so a conversion that goes wrong downwards or on the right scale goes unnoticed. I run all four channels through NaN and both infinities. The upward limit of -1000 stays, and downwards I ask for a y beyond 960, which is the height of the logical space.

The same test covers the "none" signal only for channel 3. The header says that signal 4 of channel 4 is "none" as well, and the present check that channel 4 with signal 3 reads "5.0" does not reach that case. With the value 5.0 the readout must then be "--". I also ask `AnalogChannelShown` about the same pairs, since it states the rule directly.

The narrow zoom in trigger mode checks only that the window is 0.12 s wide. A window of that width at the wrong end of the recording passes, and in trigger mode a reversed time axis is the likely mistake. The band at x 600 stands at 8 - 170 / 700 × 8, about 6.057 s, whereas counting from the left would give about 1.943 s. A tolerance of 0.16 s, the width plus one 40 ms period, accepts either anchoring of the window but rejects the mirrored position.

For the step-mode band I also check the value range, because y 200 to 400 is far more than the 5 % that would leave it alone. On the default scale of -11 to 100 these heights are 77.8 % and 33.4 %. I allow a difference of 1, because the limits are integers and the rounding direction is not something this test should decide.

The curve past the buffer has to be non-empty and must not go beyond x 1130, so a single point at the left edge is enough today. The window starts at 19 s, which is sample 4750, and the last sample of the buffer is 5099. That is 349 samples at 0.14 units, or 48.86 units, so the curve must start at x 430 and reach at least x 478. I do not set a tighter upper limit, because the existing one is the plot's right edge.

The partial repaint is checked only for strips outside the plot, so code that always returns nothing for a partial repaint passes. I add a strip from x 600 to 700. In the 8 s view there are more than two samples per unit, so the curve must reach both ends of the strip. It may take one sample on each side, and a margin of 5 units leaves room for that while still ruling out a curve over the full width. The check on the strip from 0 to 300 becomes an `EXPECT_LE`, with the same limit of 4, so that a failure prints the actual size.

The spike test accepts a point at y 100 anywhere. The spike is sample 2500 of 5000, so it belongs at x 780, and all other samples are 0, which is y 600 on a scale of 0 to 100. I check both, and also that the curve covers the plot from x 430 to at least 1129. The order from left to right matters for this curve, the one past the buffer and the partial one, so a small helper checks it in all three places.

The binary trace has five points, but today only some of their coordinates are compared. A trace that stays high after the pulse would pass, since neither the fourth point nor the last y is looked at. The level is low before and after sample 1000, so the full trace is (430, 740), (570, 740), (570, 710), (570, 740) and (1130, 740). Comparing all five with the point number in the message covers the coordinates checked today as well.

For the ranges I add two inputs beyond the halves that are missing. A roll window at fill 2000 with 100000 samples received must hold all 2000 from the start, since it cannot hold more than the fill. A step recording of 1200 samples must give `{0, 1200}`, because a function that always returned the full buffer would pass the 9000 case alone. These values come from the contract of the functions, and none of them needs a change in the program. The suite still has to be run to confirm this.

@@ -21,6 +21,11 @@
 // Mode 2 is trigger mode. Its time axis runs from the window end on the left to 0 on the right.
 ScopeWindow Trigger8(int rateIndex) {
     return ResetTimeAxis(2, rateIndex, 8, 0.004);
+}
+// The points of a curve go from left to right: none stands left of the one before it.
+void ExpectLeftToRight(const std::vector<PlotPoint>& curve) {
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_LE(curve[i - 1].x, curve[i].x) << "point " << i << " goes back";
 }
 } // namespace
 
@@ -69,16 +74,35 @@
 }
 
 TEST(ScopeDivisions, NarrowAndEmptyRangesStillDivide) {
-    EXPECT_EQ(ValueDivisionsOf(40, 45).count, 5) << "a span below 11 gets one division per percent";
-    EXPECT_EQ(ValueDivisionsOf(0, 20).count, 10) << "span 20: count 2 becomes 20 / 2";
+    // The rows run from the upper limit to the lower one, one more than there are divisions.
+    const ValueDivisions narrow = ValueDivisionsOf(40, 45);
+    EXPECT_EQ(narrow.count, 5) << "a span below 11 gets one division per percent";
+    ASSERT_EQ(narrow.rows.size(), 6u);
+    EXPECT_EQ(narrow.rows.front().left, 45);
+    EXPECT_EQ(narrow.rows.back().left, 40);
+    EXPECT_EQ(narrow.rows.back().y, 600);
+    const ValueDivisions twenty = ValueDivisionsOf(0, 20);
+    EXPECT_EQ(twenty.count, 10) << "span 20: count 2 becomes 20 / 2";
+    ASSERT_EQ(twenty.rows.size(), 11u);
+    EXPECT_EQ(twenty.rows.front().left, 20);
+    EXPECT_EQ(twenty.rows.back().left, 0);
+    EXPECT_EQ(twenty.rows.back().y, 600);
     // An empty range counts as one percent: one division from the top of the plot to its bottom.
     const ValueDivisions empty = ValueDivisionsOf(50, 50);
     ASSERT_EQ(empty.rows.size(), 2u);
     EXPECT_EQ(empty.rows[0].left, 50);
     EXPECT_EQ(empty.rows[1].left, 49);
     EXPECT_EQ(empty.rows[1].y, 600);
-    // A huge span is limited to at most 25 rows.
-    EXPECT_LE(ValueDivisionsOf(-100000, 100000).rows.size(), 25u);
+    // A huge span is limited to at most 25 rows, and they still count down from its upper limit.
+    const ValueDivisions huge = ValueDivisionsOf(-100000, 100000);
+    EXPECT_LE(huge.rows.size(), 25u);
+    ASSERT_GE(huge.rows.size(), 2u);
+    EXPECT_EQ(huge.rows.front().left, 100000);
+    EXPECT_EQ(huge.rows.front().y, 100);
+    for (size_t i = 1; i < huge.rows.size(); ++i) {
+        EXPECT_LT(huge.rows[i].left, huge.rows[i - 1].left) << "row " << i;
+        EXPECT_GE(huge.rows[i].y, huge.rows[i - 1].y) << "row " << i;
+    }
 }
 
 TEST(ScopePositions, ValuesAndSamplesLandOnTheirUnits) {
@@ -98,16 +122,27 @@
 
 TEST(ScopePositions, BrokenNumbersAreSkippedOrKeptFarAway) {
     // NaN gives no point at all. Infinity still gives a point, far above the plot, so the line to
-    // it leaves through the top.
-    EXPECT_FALSE(AnalogY(0, std::nan(""), -11, 100).has_value());
-    const auto high = AnalogY(0, std::numeric_limits<double>::infinity(), -11, 100);
-    ASSERT_TRUE(high.has_value());
-    EXPECT_LT(*high, -1000);
+    // it leaves through the top, and minus infinity one below the logical space of 960 units. This
+    // holds on both scales.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FALSE(AnalogY(channel, std::nan(""), -11, 100).has_value()) << "channel " << channel;
+        const auto high = AnalogY(channel, infinity, -11, 100);
+        ASSERT_TRUE(high.has_value()) << "channel " << channel;
+        EXPECT_LT(*high, -1000) << "channel " << channel;
+        const auto low = AnalogY(channel, -infinity, -11, 100);
+        ASSERT_TRUE(low.has_value()) << "channel " << channel;
+        EXPECT_GT(*low, 960) << "channel " << channel;
+    }
     EXPECT_EQ(AnalogReadoutText(0, 0, std::numeric_limits<float>::quiet_NaN()), "--");
-    // Channel 3 with signal 3 has no signal selected, so the readout shows "--" even for a real
-    // value.
+    // Channel 3 with signal 3 and channel 4 with signal 4 have no signal selected, so the readout
+    // shows "--" even for a real value.
     EXPECT_EQ(AnalogReadoutText(2, 3, 5.0f), "--") << "channel 3 showing none";
+    EXPECT_EQ(AnalogReadoutText(3, 4, 5.0f), "--") << "channel 4 showing none";
     EXPECT_EQ(AnalogReadoutText(3, 3, 5.0f), "5.0");
+    EXPECT_FALSE(AnalogChannelShown(2, 3));
+    EXPECT_FALSE(AnalogChannelShown(3, 4));
+    EXPECT_TRUE(AnalogChannelShown(3, 3));
 }
 
 TEST(ScopeReadout, TypedTimeSnapsToTheSampleGrid) {
@@ -176,6 +211,13 @@
     EXPECT_NEAR(z.end - z.start, 0.012, 1e-9);
     const ScopeWindow t = ZoomWindow(Trigger8(3), {600, 200, 600, 400});
     EXPECT_NEAR(t.end - t.start, 0.12, 1e-9) << "three periods of 40 ms";
+    // In trigger mode x 600 is 8 - (600 - 430) / 700 × 8 = 6.057 s. The window lies there, within
+    // its own width and one period.
+    EXPECT_NEAR(t.start, 6.057, 0.16);
+    // The step-mode band runs from y 200 to y 400. In -11..100 that is 77.8 % down to 33.4 %, and
+    // the limits are whole percents.
+    EXPECT_NEAR(z.upper, 77.8, 1.0);
+    EXPECT_NEAR(z.lower, 33.4, 1.0);
 }
 
 TEST(ScopeZoom, TriggerModeCountsFromTheWindowEndAndZoomBackRestores) {
@@ -221,9 +263,22 @@
     const auto curve = AnalogCurve(*b, 0, far, false);
     ASSERT_FALSE(curve.empty());
     EXPECT_LE(curve.back().x, 430 + 700);
+    // It still shows what the buffer holds. 19 s is sample 4750, and the last sample, 5099, comes
+    // 349 samples of 0.14 units later: 48.86 units, so x 478 at the least.
+    EXPECT_EQ(curve.front().x, 430);
+    EXPECT_GE(curve.back().x, 478);
+    ExpectLeftToRight(curve);
     // A partial repaint beside the plot builds no curve.
     EXPECT_TRUE(AnalogCurve(*b, 0, ResetTimeAxis(0, 0, 8, 0.004), false, 1.0, 1200, 1250).empty());
-    EXPECT_TRUE(AnalogCurve(*b, 0, ResetTimeAxis(0, 0, 8, 0.004), false, 1.0, 0, 300).size() <= 4u);
+    EXPECT_LE(AnalogCurve(*b, 0, ResetTimeAxis(0, 0, 8, 0.004), false, 1.0, 0, 300).size(), 4u);
+    // One inside the plot reaches both ends of its strip and hardly goes beyond them.
+    const auto strip = AnalogCurve(*b, 0, Step8(), false, 1.0, 600, 700);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_LE(strip.front().x, 600);
+    EXPECT_GE(strip.front().x, 595);
+    EXPECT_GE(strip.back().x, 700);
+    EXPECT_LE(strip.back().x, 705);
+    ExpectLeftToRight(strip);
 }
 
 TEST(ScopeMarker, PositionAndRepaintStrips) {
@@ -252,9 +307,20 @@
     b->SetAnalog(0, 2500, 100.0f); // one spike
     const auto curve = AnalogCurve(*b, 0, w, false);
     EXPECT_LE(curve.size(), 4u * 701u);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().x, 430);
+    EXPECT_GE(curve.back().x, 1129) << "sample 4999 lies at 699.86 units";
+    ExpectLeftToRight(curve);
+    // The spike stands at x 430 + 2500 × 0.14 = 780. Every other sample is 0 %, which is y 600.
     bool peak = false;
-    for (const PlotPoint& p : curve)
-        peak = peak || p.y == 100;
+    for (const PlotPoint& p : curve) {
+        if (p.y == 100) {
+            peak = true;
+            EXPECT_EQ(p.x, 780);
+        } else {
+            EXPECT_EQ(p.y, 600) << "at x " << p.x;
+        }
+    }
     EXPECT_TRUE(peak) << "the spike survives the reduction to the pixel width";
     EXPECT_EQ(CurveStride(5000, true), 10);
     EXPECT_EQ(BinaryStride(5000, true), 10);
@@ -265,10 +331,12 @@
     b->SetBinary(1, 1000, 1); // one sample high: both edges in the column of x 570
     const auto trace = BinaryTrace(*b, 1, w, false);
     ASSERT_EQ(trace.size(), 5u) << "start, up and down in one column, end";
-    EXPECT_EQ(trace[1].x, 570);
-    EXPECT_EQ(trace[1].y, 740);
-    EXPECT_EQ(trace[2].y, 710) << "the pulse survives the reduction";
-    EXPECT_EQ(trace[4].x, 1130);
+    // The pulse survives the reduction, and the trace is low again after it.
+    const std::vector<PlotPoint> expected{{430, 740}, {570, 740}, {570, 710}, {570, 740}, {1130, 740}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(trace[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(ScopeSignalNames, ListsAndTheirVariants) {
@@ -299,7 +367,19 @@
                          ",Setpoint,Flow,none,none,\"a,b\",\"say \"\"x\"\"\",c,d\n"
                          "0.000,0.0000,12.5000,0.0000,0.0000,0,0,0,0\n"
                          "0.004,0.0000,0.0000,0.0000,0.0000,0,0,0,1\n");
-    // 2000 - 500 = 1500. In the other mode, a count of 9000 is limited to the buffer length.
-    EXPECT_EQ(RecordedRangeOf(true, 2000, 500).first, 1500);
-    EXPECT_EQ(RecordedRangeOf(false, 9000, 0).count, SampleBuffer::LENGTH);
-}
+    // A roll window ends at the fill index: the 500 samples received start at 2000 - 500 = 1500.
+    const RecordedRange roll = RecordedRangeOf(true, 2000, 500);
+    EXPECT_EQ(roll.first, 1500);
+    EXPECT_EQ(roll.count, 500);
+    // Once more was received than the window holds, all of the window is recorded.
+    const RecordedRange fullRoll = RecordedRangeOf(true, 2000, 100000);
+    EXPECT_EQ(fullRoll.first, 0);
+    EXPECT_EQ(fullRoll.count, 2000);
+    // In the other mode the range starts at 0, and a count of 9000 is limited to the buffer length.
+    const RecordedRange step = RecordedRangeOf(false, 1200, 0);
+    EXPECT_EQ(step.first, 0);
+    EXPECT_EQ(step.count, 1200);
+    const RecordedRange tooLong = RecordedRangeOf(false, 9000, 0);
+    EXPECT_EQ(tooLong.first, 0);
+    EXPECT_EQ(tooLong.count, SampleBuffer::LENGTH);
+}
